A long option has to be typed in full today: if a command declares "verbose", the word "--verb" is refused as an unknown option, although it can mean only one thing. Let users shorten a "--name" option to any beginning that fits a single declared option, with or without "=VALUE". The result must be the same as if the full name had been typed. An exact name must always win over longer ones. When a shortened name fits several options, refuse it with an error listing them. Single-dash words stay unknown options. This saves typing at the prompt.

Today the lookup goes through findOption, which returns an option only when option.name == name holds, and a null pointer otherwise. parse turns that null pointer into the "unknown option" error. A word such as "--verb" therefore fails even when "verbose" is the only declared option that begins with those letters. The parser has the whole list of declared options at hand at that moment, so it has enough information to decide whether a shortened name is clear.

The lookup can have three outcomes once beginnings are accepted: no option fits, one fits, or several fit. A single pointer cannot express the third outcome, so I replace findOption with findOptions, which returns a list of pointers. Returning a null pointer for both "none" and "several" would be a smaller change, but it would leave the user with "unknown option" for a name that in fact fits two options. That message would be misleading, and the list of candidates is exactly what the user needs in order to type a few more letters.

An exact name has to win. If a command declares both "output" and "out", the word "--out" is a complete name and already works, so it must keep its meaning. findOptions returns a list holding just that option as soon as it meets an equal name, and it drops any longer names collected before it. The order of declaration therefore does not matter. This also means that every option word which matches a declared name today still matches the same option, because the new rule only comes into play where the old lookup found nothing.

The empty name needs care. The word "--=a" gives an empty name after the dashes are removed, and every string starts with the empty string. Without a guard, "--=a" would be reported as ambiguous, or would even be accepted when a command declares just one option. I therefore compare beginnings only when the name is not empty, so that "--=a" is still refused as unknown with the text "--" in the message, as now.

Single-dash words also need a decision. The present condition refuses them as unknown even when the name matches a declared option, and the comment there says so. I keep that condition and place it before the test for several matches. Otherwise "-o" could produce an ambiguity error that suggests the single-dash form is nearly right. With this order, "-o" is still an unknown option, whatever is declared.

The most important part is what happens after the lookup. The present code stores values with FValues[name], where name is the text taken from the word. That is correct only because a successful lookup guarantees that name equals option->name. With a shortened name the guarantee is gone: the value would land under "verb", and isSet("verbose") would answer false, since isSet simply asks whether FValues contains the name it is given. All three places that store a value must therefore use option->name as the key.

I could keep the later lines untouched by giving the variable name the full name after the lookup. I prefer to remove that variable and call the typed text typedName. Each later use then has to say option->name explicitly, and a forgotten one does not compile. The two error texts that used name, "takes no value" and "needs", also switch to option->name. For a name typed in full they read as before, and for a shortened one they tell the user which option was understood.

Take a command that declares the switches "open" and "verbose" and an output file option "output" with the value name "FILE", in the order open, output, verbose. For the word "--verb", the present lines compute the name "verb", get a null pointer from findOption and fail with unknown option "--verb". Under the new lines, findOptions returns only the option "verbose", and one empty value is stored under "verbose". The key and the value are the same as for "--verbose".

For "--o=a.txt" with the same options, the present lines fail with unknown option "--o". The new lines compute given as "--o" and typedName as "o", find two matches and fail with ambiguous option "--o": --open, --output. For "--out=a.txt" only "output" fits, so "a.txt" is stored under "output". If "--out" is the last word, the error is --output needs FILE. The names in the ambiguity text appear in the order of declaration, which makes the message predictable.

CliApplication passes the same options list to parse and then to resolveFiles. File options are probably looked up there by their declared names, so storing under option->name should be enough for a shortened file option to be resolved against the work folder. The check for required options probably works the same way, because it runs on the parsed line. Both deserve a test, since a wrong key would show up there first.

There is one cost to accept. A script that uses a shortened name can stop working when a later version of a command declares another option with the same beginning. It then gets the ambiguity error instead of a silent change of meaning, except when the new option's full name is exactly the shortened one. I consider that acceptable for a convenience at the prompt, and scripts can always use full names.

The tests should pin down a shortened switch, a shortened value option in both the "=" form and the next-word form, and that value() and isSet() answer under the full name. They should also cover giving an option once in full and once shortened, where values() must hold both values in order. Further cases are an exact name beside a longer one in both orders of declaration, the full ambiguity text, and the words "-verb" and "--=a", which must remain unknown options. A shortened name after "--" should still be a positional argument, because the option lookup is never reached for it.

@@ -1,21 +1,37 @@
 /*
  * Parses a command's words against its declared options and arguments. parse walks the words once:
- * "--" ends the options, option words are matched by name and given their values, and every other
- * word becomes a positional argument. After the walk it checks the required options and the
- * argument count. resolveFiles later passes every file option and file argument through a
- * resolver.
+ * "--" ends the options, option words are matched by name, or by the beginning of a name when only
+ * one option fits, and given their values, and every other word becomes a positional argument.
+ * After the walk it checks the required options and the argument count. resolveFiles later passes
+ * every file option and file argument through a resolver.
  */
 #include "CommandLine.h"
 
 namespace {
 
-const CommandOption* findOption(const QList<CommandOption>& options, const QString& name)
+// The options that a typed name can stand for, in the order of their declaration. A full name
+// stands for its own option alone, even when longer names start with it. A shortened name stands
+// for every option that starts with it.
+QList<const CommandOption*> findOptions(const QList<CommandOption>& options, const QString& name)
 {
+    QList<const CommandOption*> matches;
     for (const CommandOption& option : options) {
         if (option.name == name)
-            return &option;
+            return {&option};
+        // Every name starts with the empty one, so "--=a" must not count as a shortened name.
+        if (!name.isEmpty() && option.name.startsWith(name))
+            matches.append(&option);
     }
-    return nullptr;
+    return matches;
+}
+
+// The options as the user would type them, for an error text: "--open, --output".
+QString optionWords(const QList<const CommandOption*>& options)
+{
+    QStringList words;
+    for (const CommandOption* option : options)
+        words.append(QLatin1String("--") + option->name);
+    return words.join(QLatin1String(", "));
 }
 
 // "-" alone is a word (standard input, a dash in a text); anything else starting with "-" is
@@ -49,31 +65,36 @@
             continue;
         }
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // The name is the part before any "=", without its dashes. "--kind=a" gives "kind" and
-        // "-x" gives "x".
-        const QString name = (equals < 0 ? word : word.left(equals)).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        const CommandOption* option = findOption(options, name);
+        const QString given = equals < 0 ? word : word.left(equals);
+        // The typed name is the part before any "=", without its dashes. "--kind=a" gives "kind"
+        // and "-x" gives "x". It may be shortened, so from here on only option->name is used.
+        const QString typedName = given.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QList<const CommandOption*> matches = findOptions(options, typedName);
         // Only the "--name" form is accepted. A single-dash word is refused as unknown even when
         // its name matches a declared option.
-        if (!option || !word.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unknown option \"%1\"").arg(equals < 0 ? word : word.left(equals)));
+        if (matches.isEmpty() || !word.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("unknown option \"%1\"").arg(given));
+        // A shortened name that fits several options is refused rather than guessed.
+        if (matches.size() > 1)
+            return fail(QStringLiteral("ambiguous option \"%1\": %2").arg(given, optionWords(matches)));
+        const CommandOption* option = matches.first();
         if (!option->takesValue()) {
             if (equals >= 0)
-                return fail(QStringLiteral("--%1 takes no value").arg(name));
+                return fail(QStringLiteral("--%1 takes no value").arg(option->name));
             // A switch stores one empty value each time it is given, so isSet() becomes true and
-            // values() counts the repeats.
-            line.FValues[name].append(QString());
+            // values() counts the repeats. The key is the full name, however it was typed.
+            line.FValues[option->name].append(QString());
             continue;
         }
         if (equals >= 0) {
-            line.FValues[name].append(word.mid(equals + 1));
+            line.FValues[option->name].append(word.mid(equals + 1));
             continue;
         }
         if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("--%1 needs %2").arg(name, option->valueName.isEmpty() ? QStringLiteral("a value") : option->valueName));
+            return fail(QStringLiteral("--%1 needs %2").arg(option->name, option->valueName.isEmpty() ? QStringLiteral("a value") : option->valueName));
         // The next word is taken as the value even when it starts with "-", so "--n -5" gives
         // "-5".
-        line.FValues[name].append(arguments[++i]);
+        line.FValues[option->name].append(arguments[++i]);
     }
 
     for (const CommandOption& option : options) {
